The test of a registered read checks the runner's four lap times one by one. Three checks repeat the same time formatting, and the leg without a time needs a check of a different form. The expected laps should read as one sequence in course order, including the missing one, so that the expected course is easy to follow. What is checked must stay as strict as today.

The present checks take the laps of runner 1001 and look at legs 1, 2, 3 and 4 separately. Legs 1, 2 and 4 each go through CbasGeneral::FormatTime with the same "h:nn:ss" format and are compared with a text. Leg 3 is compared directly with clsLapData::MarkNoTime. The leg index is therefore spelled out again in each statement and the format in three of them, and the expected course, which is 0:05:00, 0:07:30, no time, 0:07:30, has to be pieced together from four statements of two different forms.

The two forms exist because MarkNoTime is a stored mark and not a duration: it is a whole number of days below zero, so its formatted text would say nothing useful to a reader. I want a small helper, legTimes, that reads legs 1 to a given count and returns their texts in order, with NoTimeText in place of that mark. The test can then state its expectation as one QStringList and compare once. I considered a helper that formats a single leg, but it would still leave four statements with four indexes, and the sequence is what matters here. Comparing raw TimeValue objects would avoid the formatting, but the expected values would be harder to read than clock texts.

The check must not become weaker. NoTimeText is "no time", which cannot be mistaken for an hours, minutes and seconds text, so leg 3 still passes only when LapTime(3) equals MarkNoTime. If leg 3 held 0:07:30, the present comparison with the mark would fail, and the list comparison fails too, because "0:07:30" stands where "no time" is expected. If leg 2 came back as MarkNoTime, it would now appear as "no time" and not match "0:07:30". The other mark, MarkSkipped, gets no text of its own, because no leg of this read is expected to hold it. It would go through FormatTime, as it does today for legs 1, 2 and 4, and it would not produce "no time" for leg 3.

For the read in this test, the present lines compare "0:05:00", "0:07:30", the mark and "0:07:30" in four steps. The new lines build the list "0:05:00", "0:07:30", "no time", "0:07:30" and compare it with the same four entries. One consequence is that several wrong legs now give one failure and not one failure each. I accept that, since the comparison covers the whole list and the order of its entries.

ASSERT_TRUE(laps) stays ahead of the comparison, so dereferencing the pointer for legTimes is safe. The comments that explain the arithmetic, 00:12:30 less 00:05:00 and 00:20:00 less 00:12:30, belong beside their entries in the expected list, because that is where a reader will wonder about the values. The goal time check just above uses a different format, "hh:nn:ss", and is no lap, so it stays on its own.

@@ -47,6 +47,20 @@
 // Read at 09:40:00 with 00:40:00 elapsed, so this card was activated at 09:00:00.
 const QString EarlierRead = QStringLiteral(
     "26/11/15 09:40:00, Card No. (777), (2019,Week 12), 0, 00:00:00, 31, 00:10:00, 250, 00:40:00");
+
+// Stands for a leg without a time in the list legTimes gives.
+const QString NoTimeText = QStringLiteral("no time");
+
+// The times of legs 1 to legCount as texts, in course order.
+QStringList legTimes(const clsLapData& laps, int legCount)
+{
+    QStringList texts;
+    for (int leg = 1; leg <= legCount; ++leg) {
+        const TimeValue time = laps.LapTime(leg);
+        texts << (time == clsLapData::MarkNoTime ? NoTimeText : CbasGeneral::FormatTime(time, "h:nn:ss"));
+    }
+    return texts;
+}
 
 // A reading station joining a server of a small event on loopback, wired as
 // the program wires it: its listener on the receivers of its client start.
@@ -178,13 +192,17 @@
     EXPECT_EQ(CbasGeneral::FormatTime(applied->GoalTime(), "hh:nn:ss"), "10:20:00");
     const auto laps = mainData.LapData(1001);
     ASSERT_TRUE(laps);
-    EXPECT_EQ(CbasGeneral::FormatTime(laps->LapTime(1), "h:nn:ss"), "0:05:00");
-    // Laps are differences between punches: 00:12:30 less 00:05:00 is 0:07:30.
-    EXPECT_EQ(CbasGeneral::FormatTime(laps->LapTime(2), "h:nn:ss"), "0:07:30");
-    EXPECT_EQ(laps->LapTime(3), clsLapData::MarkNoTime);
-    // Lap 4 is the leg to the finish. With no time at position 3 it counts from position 2:
-    // 00:20:00 less 00:12:30 is 0:07:30.
-    EXPECT_EQ(CbasGeneral::FormatTime(laps->LapTime(4), "h:nn:ss"), "0:07:30");
+    const QStringList expectedLegs{
+        "0:05:00",
+        // Laps are differences between punches: 00:12:30 less 00:05:00.
+        "0:07:30",
+        // Position 3 was not punched.
+        NoTimeText,
+        // Lap 4 is the leg to the finish. With no time at position 3 it counts from position 2:
+        // 00:20:00 less 00:12:30.
+        "0:07:30",
+    };
+    EXPECT_EQ(legTimes(*laps, 4), expectedLegs);
     // The station's own read came back in the reader log and stays one read.
     EXPECT_EQ(m_listener->EcardReaderLog().count(), 2);
     EXPECT_EQ(m_refreshes, 2);
